The export chain can carry on with a destination that cannot take the export. If the archiver is busy and refuses the remembered device, the pages go on as if the device were set. A remembered network drive is mounted for a CD audio export that the EXPORT TO page would refuse, because the song needs converting. The EXPORT TO page also opens the folder page on a drive without a folder explorer.

A refused device should give the usual task-running refusal. The unsuitable network drive should lead to the device chooser. The missing explorer should give a message saying that the drive's folders can't be read. The user then learns of the problem before answering further questions.

The destination step calls ResetDevice() and then Device(device) on the archiver, and goes straight on to the floppy test. The comment above the call says that the later branches continue with the device already set. That is not guaranteed. The archiver refuses a device change while it is not idle: it logs the refusal and keeps its old device. Neither call returns anything, so the step never learns of the refusal, and the user goes on through an export whose archiver still points at another volume.

The archiver does offer a way to find out, because Device() without an argument returns the volume it holds. Suppose the remembered device is 16 and a running job has the archiver on 20. Today Device(16) is refused, Device() still gives 20, and the step continues as if it were 16. With the comparison in place, 20 differs from 16 and the step returns the " TASK RUNNING! " and "   TRY LATER    " message. When the archiver is idle, it takes 16, the comparison finds no difference and the chain proceeds as it does now.

I considered testing State() against kIdle instead. That would also refuse when a busy archiver already holds the wanted device, a case where the destination is right and the job may well be over before the last page is reached. The actual fault here is a wrong device, so I compare devices and leave that other case alone. The wording is the one that the DVD branch already uses when DVD_status is above 0. I put it in a small helper, so that both refusals stay identical and return the same pop count.

The second weakness is a rule that is applied on one road only. ExportToDialog::Accept refuses CD audio to a network drive when the song's audio format is not 0 or its sample rate is not 44100. The destination step has a network branch too, but that branch goes directly to the mount without looking at the export type or the song. Whether the export is refused therefore depends on whether the drive was picked on the page or remembered from before.

Take export type 2, a song with audio format 0 at 48000 Hz and a remembered network drive. Today the destination step shows the mounting notice and tries to mount the drive, whereas picking the same drive on the EXPORT TO page gives the message to export to the system volume and then copy the files. Under the new lines the destination step opens ExportToDialog one level higher, before any mount is attempted. With the same song at 44100 Hz the condition is false and the mount goes ahead as before.

For the remembered drive I prefer the chooser to a direct message. The advice is to export to another volume first, and a user whose device is remembered needs a page on which to pick that volume. A message alone would tell them what to do without offering the means, and the next attempt would probably run into the same remembered drive. If they choose the network drive again on the page, the existing refusal explains why it cannot be used. This also fits the chain's documented behaviour, in which a remembered device that cannot be used opens ExportToDialog.

The condition itself moves into one function that both places call, so the two roads cannot drift apart again. It keeps the present meaning exactly: the type must be 2, and a song must exist with either a non-zero audio format or a rate other than 44100. Without a song nothing is refused, as now. NeedsReformat() from the chain looks similar, but it is documented as a test of the export type and the sample rate only, so using it would let a 44100 Hz song with another audio format through. The page's message and its last argument, 0, do not change.

The third place is the direct-write road of ExportToDialog::Accept. It asks for SelectedVolumeExplorer() and falls back to fs->DirExplorer(id), but it hands the fallback's result to FolderPage without checking it. If both give a null pointer, the folder page is built on nothing, which probably fails as soon as the page uses its explorer. I return a message at that point, "CAN'T READ THIS" over "DRIVE'S FOLDERS". Opening another chooser would make no sense, since the user is already on that page. The last argument is 1, as in the page's refusal of a disk format that can't be exported to.

Tests should pin down each refusal next to its accepted neighbour. For the archiver, one case keeps it busy on a different volume and expects the task-running message, and another leaves it idle and expects the chain to continue. For the network drive, CD audio at 48000 Hz should open ExportToDialog without a mount attempt, while 44100 Hz with audio format 0 should still reach the mount. A case with a non-zero audio format at 44100 Hz is worth having as well, because it guards the half of the condition that is easiest to lose.

Nothing outside these steps has to change. The checks use accessors that already exist, and no signature or stored preference is affected. One thing to confirm is that Device(int) has stored the volume by the time it returns. Its description says that it stores the volume and resets through a request that waits for its answer, so the comparison should be reliable.

@@ -43,6 +43,24 @@
 
 void PrefsChanged() { prefpage::MarkDirty(Controller::kDirtyPrefs); }
 
+// The refusal while another job holds the drive or the archiver. A pop count for the step to
+// return.
+int TaskRunning(Dialog *from)
+{
+    return from->Message(" TASK RUNNING!  ", "   TRY LATER    ", 1);
+}
+
+// True for a CD audio export of a song that is not in the CD's form already: its audio format is
+// not 0 or its rate is not 44100 Hz. Such an export cannot go to a network drive. Without a song
+// there is nothing to convert, so the answer is false.
+bool CDAudioNeedsConverting(Controller *c, ::Prefs *p)
+{
+    if (p->ExportType() != 2)
+        return false;
+    ::Song *song = c->Song();
+    return song && (song->AudioFormat() != 0 || song->SampleRate() != 44100);
+}
+
 // The folder page on a volume's explorer: audio folders are barred on an
 // audio volume outside expert mode.
 Dialog *FolderPage(Dialog *from, MorvaDirExplorer *explorer, int volumeID)
@@ -101,7 +119,7 @@
         // refusal and not the device chooser.
         if (DVD_status > 0) {
             Dialog::ShowDVDStatus();
-            return from->Message(" TASK RUNNING!  ", "   TRY LATER    ", 1);
+            return TaskRunning(from);
         }
         if (!fs->IsWriteableDisk(device)) {
             Push(new ExportToDialog(level));
@@ -116,6 +134,10 @@
     if (Archiver *archiver = theArchiver) {
         archiver->ResetDevice();
         archiver->Device(device);
+        // An archiver that is not idle refuses the change and keeps its old device. Going on would
+        // lead the export to that other volume.
+        if (archiver->Device() != device)
+            return TaskRunning(from);
     }
     if (FileSystem::IsFloppy(device)) {
         MorvaDirExplorer *explorer = fs->DirExplorer(device);
@@ -130,6 +152,13 @@
         return from->Continue();
     }
     if (FileSystem::IsNetworkDrive(device)) {
+        // The same rule as on the device page, applied before the mount. The user needs another
+        // volume for this export, so the chooser opens; it explains the refusal when the network
+        // drive is picked there again.
+        if (CDAudioNeedsConverting(c, p)) {
+            Push(new ExportToDialog(level));
+            return from->Continue();
+        }
         int answer = NetServer::kServerOK;
         err::Code rc;
         {
@@ -274,10 +303,9 @@
         return Continue();
     const int id = SelectedVolumeID();
     if (FileSystem::IsNetworkDrive(id)) {
-        ::Song *song = c->Song();
         // CD audio to a network drive is refused when the song would need converting, for example
         // at 48000 Hz; the message names the system volume to export to first.
-        if (p->ExportType() == 2 && song && (song->AudioFormat() != 0 || song->SampleRate() != 44100)) {
+        if (CDAudioNeedsConverting(c, p)) {
             char line[24];
             std::snprintf(line, sizeof line, "  EXPORT TO %c:  ", FileSystem::VolumeToLetter(fs->GetSystemVolumeID()));
             return Message(line, "THEN COPY FILES", 0);
@@ -295,6 +323,10 @@
         MorvaDirExplorer *explorer = SelectedVolumeExplorer();
         if (!explorer)
             explorer = fs->DirExplorer(id);
+        // The folder page cannot work without an explorer. The chooser is this page already, so
+        // the user gets the reason instead.
+        if (!explorer)
+            return Message("CAN'T READ THIS", "DRIVE'S FOLDERS", 1);
         Push(FolderPage(this, explorer, id));
         return Continue();
     }
